Several motion tests let a transition run on the real clock while the layouts settle, and only then check it. On a slow machine a short transition can end during that wait, so the test fails although the program is right. The preview bar, comment row highlight, sidebar scroll and toast checks should not depend on how fast the machine is. The preview bar, the row controls and the sidebar scroll should also be checked on the way, not just at the ends: the bar and the controls both coming and going, so that a jump or a stalled fade is caught.

The weakness is the gap between starting a transition and looking at it. In the comment row test, setHoveredAnnotationID is followed by settle, and then highlightAnimation must not be null. settle calls processEvents eight times, and during those calls the animation runs on the wall clock. If the eight passes take longer than the highlight lasts, the animation has ended and the ASSERT_NE fails although nothing in the program is wrong.

The same pattern stands in the sidebar test, which looks for a scroll animation in the Running state after settle, and in the toast test, which asks for the running durations after settle. The preview test has a variant: it moves the opening to half of Motion::previewBarToggle, settles, and then expects the host to be lower than fullHeight. The clock keeps going from that halfway point, so only the second half of the duration is left as a margin.

An example shows how thin this is. Suppose a highlight lasts 140 ms and the eight passes take 20 ms each on a busy machine. Under the present lines the animation is over after about 140 ms, settle returns after 160 ms, and highlightAnimation is null. With the clock held, the animation is still near its start when settling returns, and the check sees it however long the passes take.

The fixture already has holdAnimations, which pauses whatever is running, and setCurrentTime still moves a paused animation. Calling it once before settle is enough only if the transition starts synchronously. For the preview it does, because the present test reads host->animation() straight after the switch. For the row, the sidebar and the toast I do not want to rely on that: their views may refresh in a later pass of the event loop, and a single early hold would then find nothing to pause.

So I want a settling helper that holds first, and then holds again after each processEvents call. A transition begun in some pass is paused at the end of that pass, so at most one pass of clock time can reach it. The helper repeats the eight passes of settle and its sending of deferred deletions, because settle offers no place to act between passes. That is a little duplication, but it stays in this test class and leaves the shared fixture as it is.

Lengthening the transitions or retrying the checks would be the other way out. The first would mean testing durations the program does not use, and the second would only make the failure rarer. Holding the clock removes the dependence on speed and leaves the durations themselves checked exactly as today.

Once the clock is held, stepping through a transition costs little, and that shows the second gap. The closing of the preview is checked at its start and after its end, but not between. The row's controls are only asked whether an effect exists, not whether its opacity changes. A fade that sat at one value and then vanished would pass all of this.

I therefore add one shared check that takes a held transition to a quarter, half and three quarters of its duration. At each step the widget must be visible, its opacity must lie strictly between 0 and 1, and the opacity must have moved on since the step before, upwards when fading in and downwards when fading out. For a 180 ms transition the steps are 45, 90 and 135 ms, so the halfway point used today is still covered. I compare neighbouring steps rather than exact opacities, because exact values would copy the easing curve into the test.

The check reads the opacity through QGraphicsOpacityEffect. Both SlideInHost and CommentRowView keep a pointer to an effect of that type for their fade, so the cast should succeed on the host and on the controls. If it does not, the helper stops with an ASSERT_NE instead of dereferencing null.

The preview needs more than opacity. SlideInHost promises that the content keeps its full height, anchored to the host's top, while the host grows or shrinks. I pass that as an extra check per step: the host's height is between 0 and fullHeight and has moved in the right direction, the bar's height equals fullHeight, and its y is 0. This runs for the close button, for the opening and for the eye switching it off. Since fullHeight is already asserted to be above 40, the quarters should be several pixels apart and strict comparisons are safe.

In that test I take the animation pointer before holding the clock and use the pointer from then on. The accessor is described as giving the transition running now, and this way nothing there depends on whether a paused one counts. For the row I read highlightAnimation after the hold, since the transition may begin during settling; it probably hands back the stored pointer whatever its state, which the first run has to confirm.

The sidebar filter has to change with the hold, because a paused animation is not in the Running state. Accepting any state but Stopped finds the held scroll, and the requirement of exactly one match stays. I then move the scroll to a quarter of its time and read the bar. If the final value is 400, an even pace would give 100 there; easing out must give more than 100 and less than 400. The old lines would accept a list that jumped straight to its final value on the first frame, as long as the animation object existed.

The step from hovered to selected also gains from the held settling. It expects no new transition, and with the free clock a wrongly started one could finish unseen in a slow settle and let the test pass. Held, it would still be there and the check would fail, as it should.

finishAnimations works on anything that is not stopped, so a held transition still reaches its end and the existing checks on the resting state apply unchanged. No present expectation is dropped: durations, easing curves, visibility and the removal of the effects are all still asserted. What needs watching on the first run is the closing direction of the preview, which has no checks on the way today; the description of SlideInHost says it goes out the same way backwards, and the new steps pin that down.

@@ -11,6 +11,7 @@
 #include "Widgets/SlideInHost.h"
 
 #include <QGraphicsEffect>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -39,6 +40,45 @@
                 durations << animation->duration();
         return durations;
     }
+
+    // As settle, with the clock of every transition under the widget stopped from the start, or
+    // from the pass that begins it, so that none runs out while the layouts settle.
+    static void settleHeld(QObject& root)
+    {
+        holdAnimations(root);
+        for (int i = 0; i < 8; ++i) {
+            QApplication::processEvents();
+            holdAnimations(root);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    // Takes a held transition to a quarter, half and three quarters of its time. At each the
+    // widget is still there and its fade has moved on since the one before; the check given adds
+    // what else holds there.
+    static void expectFadesOnTheWay(QVariantAnimation& animation, const QWidget& widget, bool fadesIn,
+                                    const std::function<void()>& alsoExpect = {})
+    {
+        double lastOpacity = fadesIn ? 0 : 1;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+            animation.setCurrentTime(animation.duration() * quarter / 4);
+            settle();
+            EXPECT_TRUE(widget.isVisible());
+            const auto* fade = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+            ASSERT_NE(fade, nullptr);
+            const double opacity = fade->opacity();
+            EXPECT_GT(opacity, 0);
+            EXPECT_LT(opacity, 1);
+            if (fadesIn)
+                EXPECT_GT(opacity, lastOpacity);
+            else
+                EXPECT_LT(opacity, lastOpacity);
+            lastOpacity = opacity;
+            if (alsoExpect)
+                alsoExpect();
+        }
+    }
 };
 
 // The preview moves in from the canvas's bottom edge as it fades in, over 0.18 s when the eye
@@ -53,27 +93,43 @@
     const int fullHeight = host->height();
     ASSERT_GT(fullHeight, 40);
 
+    // Part of the way, the bar keeps its own height and shows its top above the edge, in ever
+    // more room as it comes and ever less as it goes.
+    const auto expectOnTheWay = [&](QVariantAnimation& animation, bool comesIn) {
+        int lastHeight = comesIn ? 0 : fullHeight;
+        expectFadesOnTheWay(animation, *host, comesIn, [&] {
+            EXPECT_GT(host->height(), 0);
+            EXPECT_LT(host->height(), fullHeight);
+            if (comesIn)
+                EXPECT_GT(host->height(), lastHeight);
+            else
+                EXPECT_LT(host->height(), lastHeight);
+            lastHeight = host->height();
+            EXPECT_EQ(bar->height(), fullHeight);
+            EXPECT_EQ(bar->y(), 0);
+        });
+    };
+
     bar->findChild<QToolButton*>(QStringLiteral("footerPreviewClose"))->click();
-    ASSERT_NE(host->animation(), nullptr);
-    EXPECT_EQ(host->animation()->duration(), Motion::previewBarClose);
-    EXPECT_EQ(host->animation()->easingCurve(), Motion::easeInOut());
+    QVariantAnimation* closing = host->animation();
+    ASSERT_NE(closing, nullptr);
+    holdAnimations(editor);
+    EXPECT_EQ(closing->duration(), Motion::previewBarClose);
+    EXPECT_EQ(closing->easingCurve(), Motion::easeInOut());
     EXPECT_NE(host->graphicsEffect(), nullptr) << "fades";
+    expectOnTheWay(*closing, false);
     finishAnimations(editor);
     EXPECT_FALSE(host->isVisible());
     EXPECT_EQ(host->animation(), nullptr);
 
     session->view().setShowFooterPreview(true);
-    ASSERT_NE(host->animation(), nullptr);
-    EXPECT_EQ(host->animation()->duration(), Motion::previewBarToggle);
+    QVariantAnimation* opening = host->animation();
+    ASSERT_NE(opening, nullptr);
+    holdAnimations(editor);
+    EXPECT_EQ(opening->duration(), Motion::previewBarToggle);
     EXPECT_TRUE(host->isVisible());
     EXPECT_LT(host->maximumHeight(), fullHeight / 2) << "starts below the edge";
-    // Part of the way, the bar keeps its own height and shows its top above the edge.
-    host->animation()->setCurrentTime(Motion::previewBarToggle / 2);
-    settle();
-    EXPECT_GT(host->height(), 0);
-    EXPECT_LT(host->height(), fullHeight);
-    EXPECT_EQ(bar->height(), fullHeight);
-    EXPECT_EQ(bar->y(), 0);
+    expectOnTheWay(*opening, true);
     finishAnimations(editor);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(host->height(), fullHeight);
@@ -82,8 +138,11 @@
 
     // The eye switches it off with its own duration.
     session->view().setShowFooterPreview(false);
-    ASSERT_NE(host->animation(), nullptr);
-    EXPECT_EQ(host->animation()->duration(), Motion::previewBarToggle);
+    QVariantAnimation* switchedOff = host->animation();
+    ASSERT_NE(switchedOff, nullptr);
+    holdAnimations(editor);
+    EXPECT_EQ(switchedOff->duration(), Motion::previewBarToggle);
+    expectOnTheWay(*switchedOff, false);
     finishAnimations(editor);
     EXPECT_FALSE(host->isVisible());
 }
@@ -100,26 +159,31 @@
     EXPECT_EQ(row->highlightAnimation(), nullptr);
 
     session->document()->setHoveredAnnotationID(first);
-    settle();
-    ASSERT_NE(row->highlightAnimation(), nullptr);
-    EXPECT_EQ(row->highlightAnimation()->duration(), Motion::commentRowHighlight);
+    settleHeld(editor);
+    QVariantAnimation* fadeIn = row->highlightAnimation();
+    ASSERT_NE(fadeIn, nullptr);
+    EXPECT_EQ(fadeIn->duration(), Motion::commentRowHighlight);
     auto* controls = row->findChild<QToolButton*>(QStringLiteral("commentRowDelete"))->parentWidget();
     EXPECT_TRUE(controls->isVisible());
     EXPECT_NE(controls->graphicsEffect(), nullptr);
+    expectFadesOnTheWay(*fadeIn, *controls, true);
     finishAnimations(editor);
     EXPECT_TRUE(controls->isVisible());
     EXPECT_EQ(controls->graphicsEffect(), nullptr);
 
-    // Hovered to selected keeps the truth: no new transition.
+    // Hovered to selected keeps the truth: no new transition, which held would still be there.
     session->document()->setSelectedAnnotationID(first);
-    settle();
+    settleHeld(editor);
     EXPECT_EQ(row->highlightAnimation(), nullptr);
 
     session->document()->setSelectedAnnotationID(std::nullopt);
     session->document()->setHoveredAnnotationID(std::nullopt);
-    settle();
-    ASSERT_NE(row->highlightAnimation(), nullptr);
+    settleHeld(editor);
+    QVariantAnimation* fadeOut = row->highlightAnimation();
+    ASSERT_NE(fadeOut, nullptr);
+    EXPECT_EQ(fadeOut->duration(), Motion::commentRowHighlight);
     EXPECT_TRUE(controls->isVisible()) << "fading out";
+    expectFadesOnTheWay(*fadeOut, *controls, false);
     finishAnimations(editor);
     EXPECT_FALSE(controls->isVisible());
 }
@@ -228,15 +292,22 @@
     ASSERT_GT(bar->maximum(), 0);
     const QUuid last = session->document()->numberedPins().last().id;
     session->document()->setFocusedCommentPinID(last);
-    settle();
+    settleHeld(editor);
+    // The scroll is held, so it is paused rather than running.
     QList<QPropertyAnimation*> scrolls;
     for (QPropertyAnimation* animation : sidebar->findChildren<QPropertyAnimation*>())
-        if (animation->targetObject() == bar && animation->state() == QAbstractAnimation::Running)
+        if (animation->targetObject() == bar && animation->state() != QAbstractAnimation::Stopped)
             scrolls << animation;
     ASSERT_EQ(scrolls.size(), 1);
     EXPECT_EQ(scrolls.first()->duration(), Motion::sidebarFocusScroll);
     EXPECT_EQ(scrolls.first()->easingCurve(), Motion::easeOut());
-    finishAnimations(editor);
+    // A quarter of the time in, the list is on its way and not yet there.
+    scrolls.first()->setCurrentTime(Motion::sidebarFocusScroll / 4);
+    const int onTheWay = bar->value();
+    EXPECT_GT(onTheWay, 0);
+    finishAnimations(editor);
+    EXPECT_LT(onTheWay, bar->value());
+    EXPECT_GT(onTheWay * 4, bar->value()) << "easing out is ahead of an even pace";
     CommentRowView* row = sidebar->row(last);
     const int centre = row->y() + row->height() / 2 - bar->value();
     EXPECT_TRUE(bar->value() == bar->maximum() || std::abs(centre - list->viewport()->height() / 2) <= 1);
@@ -248,7 +319,7 @@
 {
     EditorView& editor = editorWithComments();
     session->showToast(L10nKey::toastCropReset);
-    settle();
+    settleHeld(editor);
     ToastCapsule* toast = editor.toast();
     ASSERT_TRUE(toast->isVisible());
     const QList<int> durations = runningDurations(*toast);
